With the collision tree option on, adding or removing an instance can cost a walk through the whole collision tree. This happens whenever the instance has no entry there, or when its current box differs from the one it was stored with. Filling a large room one instance at a time therefore gets slower with every instance, and so does destroying instances that were never tracked. Make these operations go straight to the instance's own entry, or finish at once when there is none. Collision results, the order of events and the existing function signatures must stay as they are.

The collision tree finds an entry quickly only when it is given the box under which that entry was stored. Both places that take an entry out, `Collision_UpdateInstance` and `Collision_RemoveInstance`, call `Remove` with a box that they hope is the right one and pass `true` as the last argument. According to the tree's header, that argument means that a miss is retried over the whole tree. The retry is what makes the call safe today, and it is also the cost I want to remove.

A miss is not rare. `Collision_UpdateInstance` always removes before it inserts, so the first time an instance is entered, `Remove` is asked for something the tree does not hold. It descends through the nodes that overlap the previous box, fails, and then goes through every leaf to fail again. `Collision_RemoveInstance` does the same for an instance that was never entered, because it checks only the option and the existence of the tree, and not whether the instance has an entry.

The numbers grow badly. If 1,000 instances enter an empty tree one by one through `Collision_UpdateInstance`, the retries alone compare the new instance with 0, then 1, then 2, up to 999 stored ones, which is 499,500 comparisons that can never succeed. Destroying an untracked instance while those 1,000 entries exist costs another 1,000 comparisons in the same way.

The second kind of miss comes from a wrong box. `Collision_UpdateInstance` returns early for an instance that `Tracked` refuses, so the tree entry may stay where it was while `bbox` moves on. Suppose an entry is stored under {0, 0, 15, 15} and the instance's box is now {100, 0, 115, 15}. Removing the instance searches around x 100 first, probably misses, and then finds the entry only through the walk over the whole tree.

The cause in both cases is that nobody remembers what the tree holds. The callers can only guess from `bbox` or from the previous box they are handed. So I keep a table next to the tree that maps each entered instance to the box of its entry. It answers both questions with one lookup: whether there is an entry at all, and which box leads to it.

A flag on the instance would be smaller, but it would need a new field in `CInstance`, whose header other files share, and it would answer only the first question. Passing `false` to `Remove` without a table would be wrong, because an entry with a stale box would then stay in the tree. The table solves both within this file.

I put the tree and the table into one class, `TrackedTree`, and let `CollisionState::tree` point to that. The two are then created and deleted together, so a dropped or rebuilt tree cannot leave behind boxes that describe the old one. `Enter` and `Leave` are the two operations that change the tree, and each keeps the table in step. `Collision_Tree` still hands out a plain `CollisionTree*`, or null while none exists, which is what the place queries search.

For the table I use the engine's own `CHashMap`, which takes its storage from the memory manager, as the array of pairs in this file does. Its built-in keys are texts and integers, so it needs a small key type. I key by address and not by `id`, since the address is what the tree itself compares. This also keeps today's behaviour if an address is ever reused while an old entry still stands: the old entry is found and replaced.

Two details of the map affect the hash. Instance addresses share their low bits because of alignment, so I mix the bytes with `MurmurHash3_32` and do not use the address as it stands. The map also keeps only 31 bits of a hash and refuses to store a key when those bits are all 0. An instance refused in that way would be in the tree without a record, so the key's hash function returns 1 in that case. Two keys with the same hash are still told apart by `Equal`.

With an exact box, `Remove` no longer needs the retry, so I pass `false`. Each inner node's rectangle covers everything below it, so a search with the stored rectangle always overlaps the whole path down to the entry. In the example above, `Leave` looks up {0, 0, 15, 15} and goes straight there, whatever `bbox` says by then. For the instance that was never entered, `Find` returns -1 and the tree is not touched.

The order of collision events depends on the layout of the tree, so that must not shift. An instance has at most one entry, and the same entry is taken out as before, followed by the same insertion, so the tree goes through the same shapes. It is tempting to skip the work when the new box equals the stored one. I do not do that, because removing and inserting again can move the entry within its leaf, and skipping it could change the order in which pairs are found.

`Collision_UpdateInstance` keeps its `previousBox` parameter, because `Motion_Instance.cpp` passes it and the header declares it, but the value is no longer read. I leave it unnamed in the definition, with the name in a comment, so that the compiler does not warn. The old comment there says the caller has to supply the earlier box, which stops being true, so it has to be rewritten together with the code.

`Collision_RebuildTree` knows in advance roughly how many instances will be entered, so it passes the active count of the room to the constructor. The table then starts at least twice as large as that count: for 1,000 instances the capacity doubles from 64 up to 2,048, and no growth happens during the rebuild. An empty tree made by `EnsureTree` starts at 64 and grows as needed. The room pointer has to be read before the tree is made, and a null room still leaves an empty tree behind.

A test should compare search results, including their order, after a mix of additions, moves and removals. It should also remove an instance whose `bbox` was changed after it was entered and check that a search over its old place no longer returns it. Removing the same instance twice, removing one that was never entered, and entering an instance after `Collision_FreeTree` are the remaining cases worth pinning. The gain in speed belongs in the collision benchmark, where adding many instances should stop growing with the square of their number.

@@ -5,6 +5,10 @@
  * only then runs events, because events can move, deactivate or mark instances. With it off, the
  * pairs of object types are walked and their instances tested one against another. Both ways meet
  * in ResolvePair, and Collision_Init installs the hooks by which instance code reports changes.
+ *
+ * The tree finds an entry quickly only by the box it was stored with. A table beside the tree
+ * therefore records that box for every instance entered, so that moving or removing an instance
+ * goes straight to its entry, and an instance without an entry costs one lookup in the table.
  */
 #include "Files/Run/Run_Collision.h"
 
@@ -21,12 +25,15 @@
 #include "Files/Option/Option_Main.h"
 #include "Files/Event/Event_Dispatch.h"
 #include "Files/Event/Event_ObjectLists.h"
+#include "Platform/HashMap.h"
 #include "Platform/MemoryManager.h"
 
 namespace {
 
 constexpr const char* kSource = "Files/Run/Run_Collision";
 constexpr int kTreeNodesPerBlock = 1024;
+// The smallest capacity of the table of stored boxes; the map requires a power of two.
+constexpr int kStoredBoxesMin = 64;
 constexpr int kRefreshLink = 0;
 constexpr int kTestLink = 1;
 
@@ -68,13 +75,100 @@
     link->Reset();
 }
 
+// An instance as the key of the table of stored boxes. It is the address and not the id, because
+// the address is what the tree compares when it looks for an entry.
+struct InstanceKey {
+    const CInstance* instance;
+};
+
+} // namespace
+
+// The map's hash and comparison for that key. A specialisation has to stand in the namespace of
+// its template, so the unnamed namespace is left for it.
+template <>
+struct CHashMapKey<InstanceKey> {
+    static uint32_t Hash(InstanceKey key)
+    {
+        // Addresses share their low bits through alignment, so their bytes are mixed first. The map
+        // keeps 31 bits of the hash and does not store a key for which these are all 0; such a key
+        // gets 1 instead, and Equal tells it from any other key with that hash.
+        const uint32_t hash = MurmurHash3_32(&key.instance, int(sizeof(key.instance)), 0);
+        return (hash & 0x7FFFFFFFu) != 0 ? hash : 1u;
+    }
+    static bool Equal(InstanceKey a, InstanceKey b) { return a.instance == b.instance; }
+};
+
+namespace {
+
+// The collision tree together with the box under which each of its instances is stored. The two
+// are made and deleted as one, so the table never describes an earlier tree. Entries change only
+// through Enter and Leave; the tree itself is handed out for searching.
+class TrackedTree {
+public:
+    // The number of instances expected soon only sets the first size of the table.
+    explicit TrackedTree(int32_t expectedInstances)
+        : m_tree(kTreeNodesPerBlock), m_boxes(TableCapacity(expectedInstances))
+    {
+    }
+    TrackedTree(const TrackedTree&) = delete;
+    TrackedTree& operator=(const TrackedTree&) = delete;
+
+    CollisionTree& Tree() { return m_tree; }
+
+    // Stores the instance under the box, in place of the entry it may already have.
+    void Enter(CInstance* instance, const CollisionTree::Rect& box)
+    {
+        CollisionTree::Rect* stored = m_boxes.FindValue(InstanceKey{instance});
+        if (stored != nullptr) {
+            // Done even when the box is the same: the entry's place in its leaf decides the order
+            // in which searches meet it, and with that the order of events.
+            RemoveEntry(*stored, instance);
+            *stored = box;
+        } else {
+            m_boxes.Insert(InstanceKey{instance}, box);
+        }
+        m_tree.Insert(box, instance);
+    }
+
+    // Takes the instance out; does nothing when it has no entry.
+    void Leave(CInstance* instance)
+    {
+        const int place = m_boxes.Find(InstanceKey{instance});
+        if (place < 0)
+            return;
+        RemoveEntry(m_boxes.At(place).value, instance);
+        m_boxes.RemoveAt(place);
+    }
+
+private:
+    void RemoveEntry(const CollisionTree::Rect& stored, CInstance* instance)
+    {
+        // The rectangles of the inner nodes cover all that lies below them, so the stored box
+        // always leads to the entry and the retry over the whole tree is not asked for.
+        m_tree.Remove(stored, instance, false);
+    }
+
+    static int TableCapacity(int32_t instances)
+    {
+        // The map grows once more than six tenths of it are used. Filling at most half leaves the
+        // expected instances clear of that: 1000 instances get 2048 places.
+        int capacity = kStoredBoxesMin;
+        while (capacity / 2 < instances)
+            capacity *= 2;
+        return capacity;
+    }
+
+    CollisionTree m_tree;
+    CHashMap<InstanceKey, CollisionTree::Rect> m_boxes;
+};
+
 struct FoundPair {
     CInstance* tested;
     CInstance* found;
 };
 
 struct CollisionState {
-    CollisionTree* tree = nullptr;
+    TrackedTree* tree = nullptr;
     LinkList refresh;
     LinkList test;
     int32_t passNumber = 0;
@@ -105,11 +199,12 @@
                                std::max(box[1], box[3])};
 }
 
-CollisionTree& EnsureTree()
+TrackedTree& EnsureTree()
 {
     CollisionState& s = State();
+    // How many instances will follow is not known here, so the table starts at its smallest size.
     if (s.tree == nullptr)
-        s.tree = new CollisionTree(kTreeNodesPerBlock);
+        s.tree = new TrackedTree(0);
     return *s.tree;
 }
 
@@ -216,7 +311,7 @@
             Unlink(link);
             if (instance->markedForDeletion || instance->deactivated)
                 continue;
-            s.tree->Search(Collision_NormalisedBox(instance), SearchCallback, instance);
+            s.tree->Tree().Search(Collision_NormalisedBox(instance), SearchCallback, instance);
             if (NeedsRetest(instance))
                 retest.PushFront(link, instance);
             instance->collisionCell = s.passNumber;
@@ -281,7 +376,12 @@
 
 bool Collision_TrackingOn() { return g_GameOptions.collisionTree; }
 
-CollisionTree* Collision_Tree() { return State().tree; }
+CollisionTree* Collision_Tree()
+{
+    // For searching only: an entry made or removed directly would be missing from the table.
+    TrackedTree* tracked = State().tree;
+    return tracked != nullptr ? &tracked->Tree() : nullptr;
+}
 
 void Collision_FreeTree()
 {
@@ -304,22 +404,21 @@
     Collision_MarkToTest(instance);
 }
 
-void Collision_UpdateInstance(CInstance* instance, const int32_t previousBox[4])
+void Collision_UpdateInstance(CInstance* instance, const int32_t /*previousBox*/[4])
 {
     if (!Collision_TrackingOn() || !Tracked(instance))
         return;
-    CollisionTree& tree = EnsureTree();
-    // The entry is removed under the box it was stored with, which the caller has to supply
-    // because bbox already holds the new one.
-    tree.Remove(Normalised(previousBox), instance, true);
-    tree.Insert(Collision_NormalisedBox(instance), instance);
+    // The previous box is not read. It need not be the box of the entry, as changes made while the
+    // instance was not tracked never reached the tree, and a new instance has no entry at all. The
+    // box recorded with the entry is right in every case.
+    EnsureTree().Enter(instance, Collision_NormalisedBox(instance));
 }
 
 void Collision_RemoveInstance(CInstance* instance)
 {
     CollisionState& s = State();
     if (Collision_TrackingOn() && s.tree != nullptr)
-        s.tree->Remove(Collision_NormalisedBox(instance), instance, true);
+        s.tree->Leave(instance);
     // Leaving the lists whatever the option says: no list keeps a dead instance.
     Unlink(&instance->collisionLinks[kRefreshLink]);
     Unlink(&instance->collisionLinks[kTestLink]);
@@ -361,9 +460,11 @@
 void Collision_RebuildTree()
 {
     CollisionState& s = State();
+    RoomInstances* room = Instance_RoomLists();
     delete s.tree;
-    s.tree = new CollisionTree(kTreeNodesPerBlock);
-    RoomInstances* room = Instance_RoomLists();
+    // The active count is an upper bound for what the loop below enters, so the table does not
+    // have to grow while the loop runs.
+    s.tree = new TrackedTree(room != nullptr ? room->active.count : 0);
     if (room == nullptr)
         return;
     for (CInstance* instance = room->active.head; instance != nullptr; instance = instance->next) {
@@ -373,7 +474,7 @@
         if (instance->bboxDirty)
             Compute_BoundingBox(instance, true);
         else
-            s.tree->Insert(Collision_NormalisedBox(instance), instance);
+            s.tree->Enter(instance, Collision_NormalisedBox(instance));
     }
 }
 
